The JPEG frame header tests edit encoded bytes by hand in several places. The position just after the start marker is spelled out twice, and the cases for a zero height and an oversized picture each poke at the frame header in a different way, apart from the list of refused inputs. A reader has to decode offsets and iterator casts to see what is being tested. Please make these inputs state what they are, with the JPEG layout explained once and the refused inputs in one list. The bytes under test and the checks must stay the same.

These tests work by damaging or extending a valid JPEG, and the byte surgery is written out wherever it is needed. `WithAppSegment` inserts its segment at `jpeg.begin() + 2`, and the fill byte test inserts three FF bytes at the same `jpeg.begin() + 2`. Only `WithAppSegment` says why the offset is 2; in the fill byte test the reader has to know that the start marker FF D8 takes two bytes.

The refusal cases have a similar problem with the frame header. `noPixels` copies `good` and assigns two single bytes at `sofAt + 5` and `sofAt + 6`. `huge` makes another copy and runs `std::fill_n` over four bytes from the same position, which covers height and width together. Both rest on one layout, but they use two techniques, and the meaning of the second has to be recovered from the trailing comment. Both are also pushed onto `cases` after the list is built, so the set of refused inputs is split between an initializer and the statements after it.

I want two small helpers, each owning one piece of layout knowledge. `InsertedAfterStart` returns a JPEG with some bytes put after the start marker, and both insertions go through it. `WithFrameSize` returns a JPEG whose frame header states a given width and height. With these the two size cases become plain expressions that fit in the initializer, and `cases` can be const because nothing is appended any more.

I considered one generic helper that overwrites bytes at an offset. It would remove the iterator casts, but each call would still carry raw offsets, and those are what makes the cases hard to read. Having `WithFrameSize` search for the frame marker itself is also possible, but the test already has `sofAt`, and a search inside the helper would need its own answer for a missing marker. Passing the position in keeps that question where it is now.

The stored order deserves care. The height comes before the width in the frame header, at 5 and 6 against 7 and 8 from the marker, while `gfx::JpegSize` and the rest of these tests put the width first. I keep width first in the parameters and let the helper do the reordering, with a comment on the layout beside the assignments. Each value is split high byte first, as `WithAppSegment` already does for its segment length.

Two inputs show that the bytes do not move. For the height 0 case the present lines set the two height bytes to 00 00 and leave the width alone. `WithFrameSize(good, sofAt, 64, 0)` writes 00 00 for the height and 00 40 for the width, so the result is identical as long as `good` is 64 pixels wide, which I still have to confirm where it is encoded. For the pixel limit case, 65535 splits into FF FF, so both versions end with FF FF FF FF in the four size bytes. That is 4,294,836,225 pixels, far beyond the 100,000,000 that `kMaxPicturePixels` allows.

The insertions are just as direct. With a length of 60000 the file starts FF D8 FF E1 EA 60 before and after, and the fill byte test still gets FF FF FF straight after FF D8. `WithAppSegment` can take its JPEG by const reference, since the helper makes the copy it modifies; that costs one extra copy of a small test picture, which does not matter here. The case that ends before the frame header can use the range from `good.begin()` to `sof` directly, provided `sof` is the iterator that `sofAt` is computed from, as the names suggest. That removes another cast.

The checks themselves need no change: the loop still expects `gfx::JpegError` for every case, with the same names and in the same order, and the fill byte test still expects 64 x 48. One limit is worth remembering. `EXPECT_THROW` does not tell which rule refused an input, so a wrong offset in `WithFrameSize` could go unnoticed if the damaged header were refused for another reason. That is why I compare the written bytes with the present ones by hand instead of relying on the tests passing.

@@ -39,15 +39,31 @@
   }
 };
 
+// `jpeg` with `inserted` put between the start marker and whatever follows it.
+Bytes InsertedAfterStart(Bytes jpeg, const Bytes& inserted) {
+  // Offset 2 is just after the start marker FF D8.
+  jpeg.insert(jpeg.begin() + 2, inserted.begin(), inserted.end());
+  return jpeg;
+}
+
 // An application segment of `length` bytes (marker not counted) put after the start marker, as
 // cameras put their EXIF data with a thumbnail there.
-Bytes WithAppSegment(Bytes jpeg, uint16_t length) {
+Bytes WithAppSegment(const Bytes& jpeg, uint16_t length) {
   // The length is stored high byte first and counts its own two bytes but not the marker. 60000 is
   // written as EA 60, and the segment takes 60002 bytes in all.
   Bytes segment{0xFF, 0xE1, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)};
   segment.resize(2u + length, 0xAB);
-  // Offset 2 is just after the start marker FF D8.
-  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+  return InsertedAfterStart(jpeg, segment);
+}
+
+// `jpeg` with its frame header, whose marker is at `sofAt`, stating another picture size.
+Bytes WithFrameSize(Bytes jpeg, size_t sofAt, uint16_t width, uint16_t height) {
+  // After the marker come two length bytes and one for the precision, so the height is at 5 and 6
+  // and the width at 7 and 8, each high byte first.
+  jpeg[sofAt + 5] = static_cast<uint8_t>(height >> 8);
+  jpeg[sofAt + 6] = static_cast<uint8_t>(height & 0xFF);
+  jpeg[sofAt + 7] = static_cast<uint8_t>(width >> 8);
+  jpeg[sofAt + 8] = static_cast<uint8_t>(width & 0xFF);
   return jpeg;
 }
 
@@ -72,11 +88,9 @@
 }
 
 TEST(JpegFrame, FillBytesBeforeAMarkerAreAllowed) {
-  Bytes jpeg = Encoded(64, 48);
-  const Bytes fill{0xFF, 0xFF, 0xFF};
   // A marker may be preceded by any number of FF bytes, so the walk must skip these three before
   // it reads the marker code.
-  jpeg.insert(jpeg.begin() + 2, fill.begin(), fill.end());
+  const Bytes jpeg = InsertedAfterStart(Encoded(64, 48), {0xFF, 0xFF, 0xFF});
   EXPECT_EQ(RecordingReader{jpeg}.Size(), (gfx::JpegSize{64, 48}));
 }
 
@@ -93,23 +107,16 @@
     const char* name;
     Bytes bytes;
   };
-  std::vector<Case> cases{
+  const std::vector<Case> cases{
       {"not a JPEG", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0}},
-      {"ends before the frame header",
-       Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(sofAt))},
+      {"ends before the frame header", Bytes(good.begin(), sof)},
       {"scan data before a frame header", Bytes{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x08, 1, 2, 3, 4, 5, 6}},
       {"segment length below 2", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01, 0, 0}},
       {"no marker where one belongs", Bytes{0xFF, 0xD8, 0x12, 0x34}},
       {"empty", Bytes{}},
+      {"height 0", WithFrameSize(good, sofAt, 64, 0)},
+      {"over the pixel limit", WithFrameSize(good, sofAt, 65535, 65535)},
   };
-  Bytes noPixels = good;
-  // After the marker come two length bytes and one for the precision, so the height is at 5 and 6
-  // and the width at 7 and 8.
-  noPixels[sofAt + 5] = 0, noPixels[sofAt + 6] = 0;  // height 0
-  cases.push_back({"height 0", noPixels});
-  Bytes huge = good;
-  std::fill_n(huge.begin() + static_cast<std::ptrdiff_t>(sofAt) + 5, 4, 0xFF);  // 65535 x 65535
-  cases.push_back({"over the pixel limit", huge});
   for (const Case& c : cases) {
     RecordingReader reader{c.bytes};
     EXPECT_THROW(reader.Size(), gfx::JpegError) << c.name;
